The menu bar panel is tested in one long slot, so the first failed check hides everything after it. The show callback then stays installed, and the stored setting can stay behind as well. The free-space slot has the same weakness with MACSIM_ROOT. Only the Caches shortcut is ever clicked on an open panel, and nothing confirms that the panel really reopened before a closing gesture is tried. Test the meters, rows, shortcuts, closing gestures and hiding independently, click each of the six shortcuts, and leave shared state clean even after a failure.

The present `panel()` slot does the work of several tests. It loads the QML, compares the meter texts, walks the six rows, clicks a shortcut, closes the panel with Escape and with a press outside, uses `panelHide`, and finally clicks a row of the hidden panel. Qt Test leaves a slot at its first failed `QCOMPARE` or `QVERIFY`. A wrong title in the third row therefore means that nothing is learned about Escape or about the stored setting.

The early return also skips the clean-up. The show callback captures the local `calls` by reference, and only the final statement of the slot, `MainWindow::setShow({})`, removes it. If any earlier check fails, the callback outlives the list it refers to. That does little harm while nothing runs after `panel()`, but it rules out simply cutting the slot into pieces, because the next piece could then run with a dangling callback. The clean-up has to be reliable before the split is safe.

The free-space slot has the same pattern with the environment. It sets `MACSIM_ROOT` to a temporary directory and unsets it in its last line. If the comparison with "12 GB" fails, that line is never reached, the `QTemporaryDir` is deleted, and the variable keeps naming a directory that is gone. The panel tests run later in the same process and show storage figures, so they would probably start from a bad root and fail for a reason that is not their own.

There are gaps in the checks as well. Of the six shortcuts, only `panelShortcut_caches` is clicked while the panel is open. The other five are only looked up and compared by title and position. A row that carries the right title but selects the wrong page would pass. The page and its `Destination` are two separate facts, and the second one is pinned for Caches alone.

The closing checks can also pass without proving anything. The sequence is `host.open()`, a key or a press, then `QVERIFY(!host.isOpen())`. Suppose `open()` had no effect on a panel that was closed before. Then `isOpen()` is false before Escape is sent and false afterwards, and the present check passes although Escape did nothing. With a check that `isOpen()` is true after reopening, the same fault stops the test at the reopening, where it belongs.

I want a small fixture object whose destructor does the clean-up, since C++ runs it on every way out of a slot. Qt Test's own `init()` and `cleanup()` would be the obvious alternative, but `WarningFreeTest` already uses those names for its warning check and declares them as private slots. If `MenuBarTest` declared its own, it would shadow them and could not call them, so the warning check would be lost. They would also run around the plain figure slots, which need no panel at all.

The fixture, `OpenPanel`, owns the list of calls, the engine and the host. Members are constructed in declaration order and destroyed in reverse, so the host goes before the engine, as the locals in the present slot do. The import path, the cleared setting and the callback are in place today before the host is constructed. I keep that order by initialising the host from a `prepare()` function, which does this work and returns the engine. I do not know whether the host's constructor already reads any of that state, and this way it does not matter.

One piece of state needs more care once each shortcut is clicked: the router's selection. It starts at `Destination::Overview`. If the overview row selected nothing and only called show, the callback would still record "show 0", which is exactly the expected text. The fixture therefore selects `Destination::Trash` first, which is not among the six pages. The same faulty row would then record "show 7" and fail, while a correct row records "show 0". The destructor puts the selection back to Overview, the router's initial value.

The callback keeps its present form and records the selection at the moment it is called. That matters because it proves the order: the page has to be selected before the window is shown. For Caches the expected text stays "show 6", as today. For the largeFiles row it is "show 4". Each shortcut becomes a data row whose tag is the end of the row's object name, so a failure names the page directly.

For the closing gestures I use a table with Escape, a press to the left of the panel and a press above it. The press at (-20, 10) exists today; the one at (10, -20) is new and follows from the host's stated rule that a press outside closes the panel. I choose no points to the right or below, because as far as I remember Qt Test itself warns about mouse positions beyond the right or lower edge, and this class fails on warnings. The null point stands for Escape, which matches how a null rectangle already stands for "no item" in the placement test.

Today's Escape and outside presses are tried on a reopened panel through the old window pointer, and a comment says that the test relies on the host keeping one window. I want to keep that situation and turn the assumption into a check. The closing slot closes the panel, opens it again, requires `isOpen()` and compares `host.window()` with the earlier pointer before it sends the gesture. It also requires that no call was recorded, since closing the panel is no reason to bring the main window forward.

The hiding test keeps its checks together. Clicking `panelHide` must close the panel and store `QVariant(false)` under "Menüleiste", and a later click on the overview row must have no effect. I leave the last part in the same slot because it needs a panel that has just been hidden. The removal of the setting in the middle of the slot is no longer needed, as the fixture's destructor does it after the last check.

Some slots end with the panel still open, which today happens only after a failed check. The host probably copes with being destroyed in that state, but I would rather not let an unrelated slot depend on it, so the destructor closes the panel first if it is open. It does so only when `isOpen()` is true, which avoids a second close after a gesture has already closed it.

For `MACSIM_ROOT` a `qScopeGuard` declared right after `qputenv` is enough. It is destroyed before the `QTemporaryDir` declared above it, so the variable is gone before the directory is. A fixture type for one variable would be too much. The comment at the top of the file has to change too, because it describes a single panel slot that clears up at its end. The cost of the whole change is that the panel is loaded once per slot and data row rather than once in total, which I accept for results that do not depend on each other.

@@ -1,10 +1,11 @@
 /*
  * Tests the menu bar item from its plain figures up to the live panel. The first slots check
  * limits, rounding, placement and the drawn logo without a window; the free-space text is read
- * from a simulated volume; the last slot loads the QML panel and operates it with mouse and keys.
- * That slot shares application-wide state with the code under test, the stored setting
- * "Menüleiste", the router's selection and the window's show callback, so it clears the setting
- * before and after and removes its callback at the end.
+ * from a simulated volume; the slots from panelMeters() on load the QML panel and operate it with
+ * mouse and keys. Those slots share application-wide state with the code under test, the stored
+ * setting "Menüleiste", the router's selection and the window's show callback. Each of them works
+ * on an OpenPanel of its own, which sets that state up and resets it, so that no slot depends on
+ * how another one ended.
  */
 #include "Defaults.h"
 #include "ItemFinder.h"
@@ -24,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,46 @@
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
 }
+
+// A freshly opened panel for one slot, with the application-wide state it shares with the code
+// under test. The destructor resets that state, also when a failed check leaves the slot early.
+struct OpenPanel {
+    OpenPanel() : host(prepare()) { host.open(); }
+    ~OpenPanel()
+    {
+        if (host.isOpen())
+            host.close();
+        MainWindow::setShow({});
+        Router::shared()->setSelection(Destination::Overview);
+        Defaults::shared()->remove(QStringLiteral("Menüleiste"));
+    }
+    Q_DISABLE_COPY_MOVE(OpenPanel)
+
+    // Null unless the panel is open and its window is on the screen.
+    QQuickWindow *exposedWindow()
+    {
+        QQuickWindow *window = host.window();
+        return window && QTest::qWaitForWindowExposed(window) && host.isOpen() ? window : nullptr;
+    }
+
+    // Runs before the host is made; it uses the calls and the engine, so both are declared first.
+    QQmlEngine *prepare()
+    {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        Defaults::shared()->remove(QStringLiteral("Menüleiste"));
+        // No shortcut leads to the trash, so one that selects nothing is noticed.
+        Router::shared()->setSelection(Destination::Trash);
+        // Records the selection at the moment the window is shown. A check of the calls therefore
+        // also proves the order: a shortcut has to select its page before it calls show.
+        MainWindow::setShow(
+            [this] { calls.append(QStringLiteral("show %1").arg(int(Router::shared()->selection()))); });
+        return &engine;
+    }
+
+    QStringList calls;
+    QQmlEngine engine;
+    MenuBarPanelHost host;
+};
 
 } // namespace
 
@@ -150,6 +192,9 @@
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
         qputenv("MACSIM_ROOT", tree.path().toUtf8());
+        // The tree is deleted when the slot ends, so later slots must not be pointed at it, not
+        // even after a failed check.
+        const auto unset = qScopeGuard([] { qunsetenv("MACSIM_ROOT"); });
         // Set before the status object exists, so that its first text already comes from the
         // simulated volume.
         Simulation::setState(QStringLiteral("volume"), QStringLiteral("important-available"),
@@ -168,29 +213,14 @@
         status.refresh();
         QCOMPARE(spy.size(), 1);
         QCOMPARE(status.freeText(), QStringLiteral("13 GB"));
-        // The tree is deleted when the slot ends, so later slots must not be pointed at it.
-        qunsetenv("MACSIM_ROOT");
-    }
-
-    // The panel: its rows in order, a shortcut selects, shows the window and closes the panel;
-    // Escape, a press outside and "Symbol ausblenden" close it.
-    void panel()
-    {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        Defaults::shared()->remove(QStringLiteral("Menüleiste"));
-        QStringList calls;
-        // Records the selection at the moment the window is shown. The check after the click
-        // therefore also proves the order: the shortcut has to select its page before it calls
-        // show.
-        MainWindow::setShow([&] { calls.append(QStringLiteral("show %1").arg(int(Router::shared()->selection()))); });
-        MenuBarPanelHost host(&engine);
-        host.open();
-        // This pointer is used again after each reopening below, so the test relies on the host
-        // keeping one window.
-        QQuickWindow *window = host.window();
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // The panel's width and the texts of its two meters.
+    void panelMeters()
+    {
+        OpenPanel panel;
+        QQuickWindow *window = panel.exposedWindow();
+        QVERIFY(window);
         QCOMPARE(window->width(), 290);
 
         QCOMPARE(text(window, QStringLiteral("storageMeterTitle")), QStringLiteral("Speicher"));
@@ -199,6 +229,14 @@
         QCOMPARE(text(window, QStringLiteral("memoryMeterTitle")), QStringLiteral("Arbeitsspeicher"));
         QVERIFY(text(window, QStringLiteral("memoryMeterValue")).endsWith(QStringLiteral(" % belegt")));
         QVERIFY(text(window, QStringLiteral("memoryMeterDetail")).startsWith(QStringLiteral("Auslastung: ")));
+    }
+
+    // The shortcuts' titles and their order from top to bottom.
+    void panelRows()
+    {
+        OpenPanel panel;
+        QQuickWindow *window = panel.exposedWindow();
+        QVERIFY(window);
 
         const QStringList pages{"overview", "caches", "largeFiles", "duplicates", "speed", "security"};
         const QStringList titles{"Übersicht",        "Caches & Protokolle", "Große Dateien",
@@ -214,35 +252,79 @@
             QVERIFY(y > above);
             above = y;
         }
-
-        click(window, find(window, QStringLiteral("panelShortcut_caches")));
-        QCOMPARE(calls, QStringList{QStringLiteral("show %1").arg(int(Destination::Caches))});
-        QVERIFY(!host.isOpen());
-
-        host.open();
-        QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(!host.isOpen());
-
-        host.open();
-        // 20 pixels left of the window's edge. The press alone must close the panel; no release is
-        // sent.
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(-20, 10));
-        QVERIFY(!host.isOpen());
-
-        host.open();
+    }
+
+    // A shortcut selects its page, shows the window and closes the panel. The row's name is the
+    // end of the shortcut's object name.
+    void panelShortcut_data()
+    {
+        QTest::addColumn<Destination>("destination");
+        QTest::newRow("overview") << Destination::Overview;
+        QTest::newRow("caches") << Destination::Caches;
+        QTest::newRow("largeFiles") << Destination::LargeFiles;
+        QTest::newRow("duplicates") << Destination::Duplicates;
+        QTest::newRow("speed") << Destination::Speed;
+        QTest::newRow("security") << Destination::Security;
+    }
+    void panelShortcut()
+    {
+        QFETCH(Destination, destination);
+        OpenPanel panel;
+        QQuickWindow *window = panel.exposedWindow();
+        QVERIFY(window);
+        const QString page = QString::fromLatin1(QTest::currentDataTag());
+        QQuickItem *row = find(window, QStringLiteral("panelShortcut_") + page);
+        QVERIFY(row);
+        click(window, row);
+        QCOMPARE(panel.calls, QStringList{QStringLiteral("show %1").arg(int(destination))});
+        QVERIFY(!panel.host.isOpen());
+    }
+
+    // Escape and a press outside close the panel without showing the main window.
+    void panelCloses_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        // In window coordinates; the null point stands for Escape.
+        QTest::newRow("Escape") << QPoint();
+        QTest::newRow("press to the left") << QPoint(-20, 10);
+        QTest::newRow("press above") << QPoint(10, -20);
+    }
+    void panelCloses()
+    {
+        QFETCH(QPoint, press);
+        OpenPanel panel;
+        QQuickWindow *window = panel.exposedWindow();
+        QVERIFY(window);
+        // The gesture meets a reopened panel, for which the host must have kept its one window.
+        panel.host.close();
+        QVERIFY(!panel.host.isOpen());
+        panel.host.open();
+        QVERIFY(panel.host.isOpen());
+        QCOMPARE(panel.host.window(), window);
+        // The press alone must close the panel; no release is sent.
+        if (press.isNull())
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mousePress(window, Qt::LeftButton, {}, press);
+        QVERIFY(!panel.host.isOpen());
+        QCOMPARE(panel.calls, QStringList());
+    }
+
+    // "Symbol ausblenden" closes the panel and stores the choice.
+    void panelHide()
+    {
+        OpenPanel panel;
+        QQuickWindow *window = panel.exposedWindow();
+        QVERIFY(window);
         click(window, find(window, QStringLiteral("panelHide")));
-        QVERIFY(!host.isOpen());
+        QVERIFY(!panel.host.isOpen());
         QCOMPARE(Defaults::shared()->value(QStringLiteral("Menüleiste")), QVariant(false));
-        Defaults::shared()->remove(QStringLiteral("Menüleiste"));
 
         // Hidden, its rows take no click that still reaches its window.
-        calls.clear();
+        panel.calls.clear();
         click(window, find(window, QStringLiteral("panelShortcut_overview")));
-        QCOMPARE(calls, QStringList());
-        QVERIFY(!host.isOpen());
-        // The callback holds a reference to the local list of calls and must not outlive this
-        // slot.
-        MainWindow::setShow({});
+        QCOMPARE(panel.calls, QStringList());
+        QVERIFY(!panel.host.isOpen());
     }
 };
 
